The geometry of the text box body is written as bare numbers inside the drawing calls. The one-unit margin to the left of the text is written out separately for the drawing, for the editor's rectangle and for the caret position of a press. A comment promises that these agree, but nothing enforces it, so a change to one of them would shift the editor away from the drawn text. Please define the box's layout once, with named measures, and have the drawing and the editor helpers use it. The drawn output, the order of the layers, the editor's position and the caret placement must stay as they are.

DrawTextBoxBody does two jobs at once. It works out where the box, its shadow, the text area and the caption go, and it paints them from back to front. The geometry is worked out between the painting calls, in literals such as 0.4f, 0.8f, 1.0f, 2.0f, 1.5f and 4.0f. To learn how the box is laid out, I have to read through brushes and connector calls and collect the numbers along the way.

The more serious weakness is the left margin. The drawing places the text area at pos.X + 1.0f, TextAreaInWindow adds 1.0f to component.m_x, and FocusTextEditor subtracts 1.0f from the press. The comment at the top says the editor helpers use the same one-unit margin as the drawing and that this keeps the editor over the drawn text. That is true today, but only because three separate literals happen to match.

A concrete case shows what is at stake. Take a component at x 10 with a text area 10 units wide, a zoom of 8 and a module scroll of 20. The drawing puts the text area at 11 * 8 = 88 pixels before any translation, and TextAreaInWindow answers 88 - 20 = 68, so the two agree once the scroll is taken off. If someone widened the margin to 1.5 in the drawing alone, the text would start at 92 while the editor still opened at 68, which is 4 pixels too far left.

So I want one place that knows the margin. TextCorner takes the position of a box and answers the top left corner of its text area. The drawing, TextAreaInWindow and FocusTextEditor all take the corner from it. BoxPosition turns the component's integer m_x and m_y into the floating-point position that the two editor helpers pass to TextCorner, so the casts are no longer repeated either.

A shared constant alone would be a smaller step, but each user would still have to remember to apply it, on the correct axis and with the correct sign. A function that answers the corner leaves less to get wrong. If the text area ever got a top margin as well, it would go into TextCorner and reach the drawing and both helpers together.

For the rest of the box I compute a BoxLayout before anything is painted. It holds the shadow, body and text area rectangles already scaled to pixels, plus the position and width of the caption. The caption stays in grid units because DrawLabelBubble takes the zoom and expects grid units. I state that difference in the comment on the struct, since mixing the two units would be an easy mistake.

The measures become named constants: kSideMargin, kEndMargin, kShadowOffset, kCaptionRise and kCaptionExtraWidth. The end margin and the shadow offset are both 0.4, but they mean different things, so I keep them as two names. The body's extra width and height are then written as twice the side margin and twice the end margin, which says why they are 2.0 and 0.8.

I do not want to move a single pixel, so the floating-point arithmetic needs a check. Doubling is exact in binary, so 2 * 0.4f is the same value as 0.8f, and 2 * 1.0f is 2.0f. The shadow is still derived from the finished body, with body.Y + 0.4 and not pos.Y directly, because subtracting and re-adding 0.4 can round. The multiplication by the zoom still comes last.

The caret position needs more care, because the order of the operations changes there. Today the code computes press.X minus m_x and then minus 1; with the corner it computes press.X minus (m_x + 1). m_x is a 16-bit integer, so m_x + 1 is exact as a float. For a press at or to the right of the component's left edge, subtracting the integer m_x is exact too, so both forms round the same true difference once and agree.

For a press left of the component the last bit could differ in principle. The header describes the press as one inside the component, so I accept that. As an example, with the component at (10, 20), a press at (12.5, 21.25) and a zoom of 8, the present form gives (12.5 - 10 - 1) * 8 = 12 and 1.25 * 8 = 10. The new form gives (12.5 - 11) * 8 = 12 and the same 10, so the caret lands where it did.

The drawing can be followed through with the same component, a width of 10 and a height of 5. The body is at X 80 and is 96 wide, its top is at about 156.8, and the shadow starts at about X 83.2. The text area is at (88, 160) and measures 80 by 40. The caption sits at (10, 18.5) with a width of 14. These are the values the present expressions give, and LayOutBox arrives at them by the same operations.

The order of the painting calls is what decides which layer covers which, so I leave that sequence in DrawTextBoxBody. Splitting every layer into its own function would hide the order the file comment warns about. Only the repeated pair of making a solid brush and filling a rectangle becomes a helper, FillArea, because the shadow, the box and the text area each need it. The error border still gets the same scaled body as the fill.

The function signatures stay as they are, so the callers need no change. The multi-line text box and the stream code component use both the drawing and the editor helpers, so they are the ones that gain from the shared corner. The Ruby component insets the window rectangle by a pixel on each side and passes (0, 0) when there was no click. That case still only focuses the editor, because the test for both coordinates above zero is untouched. Whether its own drawing uses the same margin still has to be checked.

A test should pin three things. A recorded drawing with the shadow on and an error border set should show the same calls, in the same order and with the same rectangles as today. TextAreaInWindow should answer X 68 for the example above. The third check ties the two sides together: the X of the drawn white area, less the scroll, should equal the X of the editor's rectangle for the same component, so that the agreement is tested and not only described in a comment.

@@ -17,14 +17,67 @@
 {
 // Draws a text box in layers and works out where its in-place editor belongs. Positions and sizes
 // come in grid units and are multiplied by the zoom; the text view receives whole pixels. Drawing
-// goes from back to front, so the order of the calls decides what covers what. The editor helpers
-// use the same one-unit left margin as the drawing, which keeps the editor over the drawn text.
+// goes from back to front, so the order of the calls decides what covers what. The drawing and the
+// editor helpers take the text area's corner from TextCorner, which keeps the editor over the
+// drawn text.
 constexpr Gdiplus::ARGB kShadowColour = 0x80808080;
 constexpr Gdiplus::ARGB kTextAreaColour = 0xFFFFFFFF;
+
+// The measures of the box, in grid units.
+constexpr float kSideMargin = 1.0f;         // left and right of the text area
+constexpr float kEndMargin = 0.4f;          // above and below the text area
+constexpr float kShadowOffset = 0.4f;       // of the shadow from the box, right and down
+constexpr float kCaptionRise = 1.5f;        // of the caption above the text area's top
+constexpr float kCaptionExtraWidth = 4.0f;  // of the caption beyond the text area's width
 
 RectF Scaled(const RectF& r, float z)
 {
     return RectF(r.X * z, r.Y * z, r.Width * z, r.Height * z);
+}
+
+// The top left corner of the text area of a box placed at `box`.
+PointF TextCorner(PointF box)
+{
+    return PointF(box.X + kSideMargin, box.Y);
+}
+
+// The component's place in its module, as the position its box is laid out from.
+PointF BoxPosition(const CInst& component)
+{
+    return PointF(static_cast<float>(component.m_x), static_cast<float>(component.m_y));
+}
+
+// Where the parts of a box go: the rectangles in pixels, the caption in grid units, because
+// DrawLabelBubble applies the zoom itself.
+struct BoxLayout
+{
+    RectF shadow;
+    RectF body;
+    RectF textArea;
+    PointF captionAt;
+    float captionWidth = 0;
+};
+
+BoxLayout LayOutBox(PointF pos, float zoom, const TextBoxLook& look)
+{
+    // For width 10 the body is 12 wide, leaving one unit on each side of the text area.
+    const RectF body(pos.X, pos.Y - kEndMargin, look.width + 2 * kSideMargin,
+                     look.height + 2 * kEndMargin);
+    const PointF corner = TextCorner(pos);
+    BoxLayout layout;
+    layout.shadow = Scaled(
+        RectF(body.X + kShadowOffset, body.Y + kShadowOffset, body.Width, body.Height), zoom);
+    layout.body = Scaled(body, zoom);
+    layout.textArea = Scaled(RectF(corner.X, corner.Y, look.width, look.height), zoom);
+    layout.captionAt = PointF(pos.X, pos.Y - kCaptionRise);
+    layout.captionWidth = std::trunc(look.width + kCaptionExtraWidth);
+    return layout;
+}
+
+void FillArea(Gdiplus::Graphics* g, const RectF& area, Gdiplus::ARGB colour)
+{
+    Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
+    g->FillRectangle(&brush, area);
 }
 } // namespace
 
@@ -64,29 +117,22 @@
 {
     if (!g)
         return;
-    // For width 10 the body is 12 wide, leaving one unit on each side of the text area.
-    const RectF body(pos.X, pos.Y - 0.4f, look.width + 2.0f, look.height + 0.8f);
+    const BoxLayout layout = LayOutBox(pos, zoom, look);
     if (IsShadowOptionOn())
     {
-        Gdiplus::SolidBrush shadow{Gdiplus::Color(kShadowColour)};
-        g->FillRectangle(
-            &shadow, Scaled(RectF(body.X + 0.4f, body.Y + 0.4f, body.Width, body.Height), zoom));
+        FillArea(g, layout.shadow, kShadowColour);
         component.DrawConnectorsAt(g, pos, zoom, 1);
     }
-    Gdiplus::SolidBrush fill{Gdiplus::Color(look.colour)};
-    g->FillRectangle(&fill, Scaled(body, zoom));
+    FillArea(g, layout.body, look.colour);
     if (look.errorBorderBitmap)
-        DrawTexturedBorder(g, look.errorBorderBitmap, Scaled(body, zoom), zoom);
+        DrawTexturedBorder(g, look.errorBorderBitmap, layout.body, zoom);
     component.DrawConnectorsAt(g, pos, zoom, 0);
-    const RectF area = Scaled(RectF(pos.X + 1.0f, pos.Y, look.width, look.height), zoom);
-    Gdiplus::SolidBrush white{Gdiplus::Color(kTextAreaColour)};
-    g->FillRectangle(&white, area);
-    const PixelRect pixels = TextAreaPixels(g, area);
+    FillArea(g, layout.textArea, kTextAreaColour);
+    const PixelRect pixels = TextAreaPixels(g, layout.textArea);
     view.DrawInto(g, &pixels, zoom);
     if (component.GetSynth())
-        DrawTextScrollMarks(g, area, zoom, view.HasMoreBelow(), view.GetTopLine() > 0);
-    DrawLabelBubble(g, component.m_caption, PointF(pos.X, pos.Y - 1.5f),
-                    std::trunc(look.width + 4.0f), zoom);
+        DrawTextScrollMarks(g, layout.textArea, zoom, view.HasMoreBelow(), view.GetTopLine() > 0);
+    DrawLabelBubble(g, component.m_caption, layout.captionAt, layout.captionWidth, zoom);
 }
 
 TextEditorPlace FindTextEditorPlace(CInst& component)
@@ -103,11 +149,11 @@
 RectF TextAreaInWindow(const CInst& component, const CInstCustom& module, float width, float height)
 {
     const float zoom = module.m_zoom;
+    const PointF corner = TextCorner(BoxPosition(component));
     // The scroll is subtracted after zooming, so it counts in pixels: m_x 10, zoom 8 and scroll 20
     // give 68.
-    return RectF((static_cast<float>(component.m_x) + 1.0f) * zoom - module.m_scrollX,
-                 static_cast<float>(component.m_y) * zoom - module.m_scrollY, width * zoom,
-                 height * zoom);
+    return RectF(corner.X * zoom - module.m_scrollX, corner.Y * zoom - module.m_scrollY,
+                 width * zoom, height * zoom);
 }
 
 float TextEditorZoom(const CInstCustom* module)
@@ -121,7 +167,9 @@
     // zero only focuses it.
     editor.ShowAndFocus();
     if (press.X > 0 && press.Y > 0)
-        editor.LeftButtonDown(
-            RoundedPixelEdge((press.X - static_cast<float>(component.m_x) - 1.0f) * zoom),
-            RoundedPixelEdge((press.Y - static_cast<float>(component.m_y)) * zoom));
+    {
+        const PointF corner = TextCorner(BoxPosition(component));
+        editor.LeftButtonDown(RoundedPixelEdge((press.X - corner.X) * zoom),
+                              RoundedPixelEdge((press.Y - corner.Y) * zoom));
+    }
 }
